Inserts that mean the same thing should share one compiled statement however they are laid out. Today a different line break, a comment before the value list, lower-case keywords or a missing INTO gives the insert a shape of its own, so it is compiled again. A script with a numbered comment in each insert gains nothing from the cache and pushes out the statements it holds. Blanks, comments, keyword case and the optional INTO must no longer affect the shape. Which statements Read accepts and the values it reads must stay as they are.

The cache pays off only when a later insert yields the same shape as an earlier one. In `Read`, the shape starts as `sql.substr(0, sig[i - 1]->end)`, which is every character of the statement up to and including the "(" after VALUES. The comment there says so openly: spacing and comments are included. A NUL follows, and then one letter per value. The value half of the key is abstract, while the first half is raw text.

Two inserts show the effect. `INSERT INTO t VALUES (1, -2.5)` gives the shape "INSERT INTO t VALUES (", a NUL and "pm". The same insert written as `insert into t`, then a comment `-- row 2`, then a new line with `VALUES (2, -7.5)`, gives a key that holds the lower-case keywords, the comment and the line break. Both put an integer and a negative REAL into the same table, and one compiled statement would serve both. The keys differ, so the second one misses.

The worst case is text that changes with every row, such as a counter in a comment between the table name and VALUES. Each insert then produces a key that no later insert repeats. `Keep` has a limit of 64 shapes, and on reaching it drops every kept statement. Such a script therefore compiles every insert and also evicts the useful statements of other tables. The comment in `Keep` assumes that shapes come from a handful of tables, and raw text as the key does not guarantee that.

What identifies the compiled statement is the table name, the column list and how each value is bound. INSERT and VALUES are present in every text that gets this far, so they distinguish nothing. INTO is optional in the accepted form and does not change the target. The first half of the key can therefore be just the name tokens and the column list tokens, each exactly as written, joined by one blank. For both inserts above the key becomes "t", a NUL and "pm".

I prefer this to cleaning up the raw prefix, for instance by collapsing runs of white space. A bracketed or quoted name may contain several blanks or something that looks like a comment, and a character-level cleanup would need to know where such names begin and end. The tokenizer has already answered that question. `sig` holds only significant tokens, so blanks and comments are gone before the key is built, and a quoted name stays one token with its inner text untouched.

Joining with a blank must not make two different targets look alike. A bare word contains no blank, and a quoted name carries its own delimiters, so the joined text can be read back into tokens in only one way. `dbo.t (a,b)` becomes "dbo . t ( a , b )", which cannot be confused with a table called `[dbo . t]`, because the brackets stay in the key. The parentheses and commas stay as well, so an insert with a column list never shares a key with one that has none.

I leave the names themselves alone. `T` and `t`, or `t` and `[t]`, still give different shapes. Treating them as equal would mean deciding here how names compare, and also being sure that the provider's rewriting handles both spellings alike. A script usually spells a name one way throughout, so the gain would be small. The price of keeping them apart is at most one more compilation per spelling each time the cache has been emptied, never a wrong statement.

The natural place to collect these tokens is where they are checked. `Read` already steps over the name, the dotted parts and the column list one token at a time, and it throws that knowledge away by going back to offsets. I move this stretch into a helper, `ReadTarget`, which checks the form from INSERT to the opening parenthesis and appends each accepted token to the shape. A single small lambda does the appending and the advancing, so no token of the target can be passed without entering the key.

The accepted form has to stay exactly the same. INSERT must come first, INTO may follow, and then a name is required that is not a bare VALUES. The dotted loop still takes a "." only when a name follows it. The column list still admits only names and commas. A column list that never closes is refused today because the index runs past the end and the VALUES check fails. With appending in the loop, I return false explicitly at that point, because taking a closing parenthesis that is not there would read beyond `sig`.

After `ReadTarget` succeeds, the index stands on the first token of the value list, as it does now after `i += 2`. The value loop and the check for trailing semicolons can keep their logic. They use the `punct` lambda, which moves away with the target parsing. Both loops are already bounded by `sig.size()`, so they can call `IsPunct` directly on the token without losing a guard.

Sharing a statement across layouts is safe for the values. The parameters are numbered by position in the value list, and the value letters still go into the key, so a plain value and a REAL in the same position remain different shapes. The provider builds the kept statement from the text of the first insert that missed, through `Parameterised` and then `Keep` under `insert.shape`. A later insert with another layout has the same target, the same number of values and the same letters, so it fits that statement.

Two comments would become false and need mending. The one at the top of the file says the key is built from the text before the list, and the one in `Read` describes the old prefix with its example. The comment in `Keep` can state more firmly that layout does not add shapes. The public struct still describes `shape` as the text up to the value list plus the binding of each value. That is a looser wording now, but the member keeps its type and its role as an opaque key.

A caller that printed `shape` or compared it with a literal string would notice the difference. The session hands it to `Keep`, and probably passes the same string to `Find`, which works with any string as long as equal inserts give equal ones. It remains to be checked that no test spells out a complete shape. The tests that expect `Read` to refuse a text should be unaffected, since the conditions for refusal are the same.

New tests should compare shapes, not fixed strings. An insert with a leading line break, a comment before VALUES, lower-case keywords or no INTO should have the same shape as the plain form. Inserts with a different table, a different column order, or a column list against none should differ. A quoted name with two blanks inside should differ from one with a single blank, because that would catch any later attempt to normalise raw characters. An unclosed column list such as `INSERT INTO t (a` should still read as nothing.

@@ -1,8 +1,10 @@
 /*
  * Recognises inserts of literal values and turns them into one reusable parameterised statement
  * per shape. Read tokenises the text once and checks the INSERT [INTO] name [(columns)] VALUES
- * (...) form. It decodes each value into a Literal and builds a shape key from the text before the
- * list plus one letter per value. Parameterised takes the provider's rewritten text, finds its
+ * (...) form. It decodes each value into a Literal and builds a shape key from the tokens of the
+ * table name and column list plus one letter per value, so that blanks, comments, the case of the
+ * keywords and the optional INTO make no new shape.
+ * Parameterised takes the provider's rewritten text, finds its
  * final value list and replaces it with ?1..?n, wrapping each Real in CAST. Find and Keep hold
  * compiled statements by shape: on a miss the caller prepares from Parameterised and keeps the
  * result, then Bind puts each insert's own values into it.
@@ -187,6 +189,55 @@
     return false;
 }
 
+// Reads "INSERT [INTO] name [(columns)] VALUES (" from token i on and leaves i on the first token
+// after that "(". target receives the tokens of the name and the column list as written, one
+// blank between them: "dbo.t (a,b)" gives "dbo . t ( a , b )". False when the tokens have any
+// other form.
+bool ReadTarget(std::string_view sql, const std::vector<const Token*>& sig, size_t& i, std::string& target)
+{
+    // is and punct answer false past the end, so the checks below need no bounds tests of their
+    // own.
+    const auto is = [&](size_t at, std::string_view word) { return at < sig.size() && IsWord(sql, *sig[at], word); };
+    const auto punct = [&](size_t at, std::string_view p) { return at < sig.size() && IsPunct(sql, *sig[at], p); };
+    // A quoted name keeps its quotes and inner blanks, so different targets never join to the
+    // same text.
+    const auto take = [&] {
+        if (!target.empty())
+            target += ' ';
+        target += TokenText(sql, *sig[i++]);
+    };
+
+    if (!is(i++, "insert"))
+        return false;
+    if (is(i, "into"))
+        ++i;
+    // A name must follow; an unquoted VALUES there means no table was named.
+    if (i >= sig.size() || !IsName(*sig[i]) || is(i, "values"))
+        return false;
+    take();
+    // Dotted parts such as db.dbo.t: each "." is taken together with the name after it.
+    while (punct(i, ".") && i + 1 < sig.size() && IsName(*sig[i + 1])) {
+        take();
+        take();
+    }
+    // A column list may hold only names and commas, and must close.
+    if (punct(i, "(")) {
+        take();
+        while (i < sig.size() && !punct(i, ")")) {
+            if (!IsName(*sig[i]) && !punct(i, ","))
+                return false;
+            take();
+        }
+        if (i >= sig.size())
+            return false;
+        take();
+    }
+    if (!is(i, "values") || !punct(i + 1, "("))
+        return false;
+    i += 2;
+    return true;
+}
+
 // One letter per value in the shape key. 'r' and 'm' mark REALs without and with a minus, since
 // those compile to different SQL; every other kind shares 'p', because any type can be bound to a
 // plain ?n.
@@ -217,51 +268,22 @@
         if (t.Significant())
             sig.push_back(&t);
     }
-    // is and punct answer false past the end, so the checks below need no bounds tests of their
-    // own.
-    const auto is = [&](size_t i, std::string_view word) { return i < sig.size() && IsWord(sql, *sig[i], word); };
-    const auto punct = [&](size_t i, std::string_view p) { return i < sig.size() && IsPunct(sql, *sig[i], p); };
-
+
+    // The shape starts with the table and its columns only, so inserts that differ in layout
+    // share it. The NUL separates them from the value letters: "INSERT INTO t VALUES (1, -2.5)"
+    // gives "t", a NUL, then "pm".
+    Insert insert;
     size_t i = 0;
-    if (!is(i++, "insert"))
+    if (!ReadTarget(sql, sig, i, insert.shape))
         return std::nullopt;
-    if (is(i, "into"))
-        ++i;
-    // A name must follow; an unquoted VALUES there means no table was named.
-    if (i >= sig.size() || !IsName(*sig[i]) || is(i, "values"))
-        return std::nullopt;
-    // Dotted parts such as db.dbo.t are stepped over; the loop stops at the first token that is
-    // not a "." followed by a name.
-    for (++i; punct(i, ".") && i + 1 < sig.size() && IsName(*sig[i + 1]); i += 2) {
-    }
-    // A column list may hold only names and commas. The loop ends at ")" or at the end of the
-    // tokens.
-    if (punct(i, "(")) {
-        for (++i; i < sig.size() && !punct(i, ")"); ++i)
-            if (!IsName(*sig[i]) && !punct(i, ","))
-                return std::nullopt;
-        // Steps past ")"; when the list never closed, i is already past the end and the VALUES
-        // check below fails.
-        ++i;
-    }
-    if (!is(i, "values") || !punct(i + 1, "("))
-        return std::nullopt;
-    i += 2;
-
-    Insert insert;
     insert.values.reserve(sig.size() / 2);
-    // sig[i - 1] is the "(" after VALUES, so the shape starts with all the text up to and
-    // including it, spacing and comments too. The NUL separates it from the value letters: "INSERT
-    // INTO t VALUES (1, -2.5)" gives "INSERT INTO t VALUES (", a NUL, then "pm".
-    insert.shape.reserve(sig[i - 1]->end + sig.size() / 2 + 1);
-    insert.shape.assign(sql.substr(0, sig[i - 1]->end));
     insert.shape.push_back('\0');
     std::vector<const Token*> value;
     // Tokens gather into value until a comma or ")" ends it. Nested parentheses are not tracked,
     // so a value such as f(1,2) is split and then fails in ReadLiteral.
     for (; i < sig.size(); ++i) {
-        const bool comma = punct(i, ",");
-        if (!comma && !punct(i, ")")) {
+        const bool comma = IsPunct(sql, *sig[i], ",");
+        if (!comma && !IsPunct(sql, *sig[i], ")")) {
             value.push_back(sig[i]);
             continue;
         }
@@ -281,7 +303,7 @@
     // Only semicolons may follow, so a second statement or a second row "(...), (...)" makes the
     // text read as nothing.
     for (size_t rest = i + 1; rest < sig.size(); ++rest)
-        if (!punct(rest, ";"))
+        if (!IsPunct(sql, *sig[rest], ";"))
             return std::nullopt;
     insert.lastToken = TokenText(sql, *sig.back());
     return insert;
@@ -396,7 +418,8 @@
 
 sqlite3_stmt* SqliteInsertCache::Keep(const std::string& shape, StatementPtr statement)
 {
-    // Shapes come from a handful of tables at a time; a script that makes more starts over.
+    // Shapes come from a handful of tables at a time, and the layout of an insert adds none; a
+    // script that makes more starts over.
     constexpr size_t kMostShapes = 64;
     // At 64 kept shapes every statement is dropped before the new one goes in, so the map never
     // holds more than 64.
